The service console hands out its messages and the link trace only as JSON, at most 500 lines per answer. Someone who wants to keep a trace or attach it to a fault report has to page through the answers and unpick the JSON by hand. Let /api/messages and /api/trace take format=text and answer with a plain-text download of the lines the console still holds after the requested one, one numbered line each, headed by the console's version and the instrument. Without a format, or with format=json, answers stay as they are; any other format is refused with 400. Mention this in --help.

Both line endpoints end the same way today. The messages handler checks "after" and then sets the content to lines(c.messages(*after, 500)) as application/json. The trace handler also checks that the filter is at most 64 characters, and then does the same with c.trace. The comment on the messages handler explains the constant 500: the page polls, and its next poll continues from the last line's seq.

That contract suits a polling page and nobody else. A person who wants to keep the trace after a fault needs a readable file, and the present answer is an array of seq and text objects with no line break between them. If 1200 lines are held, the first answer brings 500, and the caller has to read the last seq, ask again with it as "after", ask a third time for the remaining 200, and then join three JSON arrays.

I want a single request that gives the whole thing as text. The choice is between new paths and a parameter on the existing ones. I prefer the parameter, because "after" and the trace's filter mean the same for a file as for a poll, and their checks already sit in these two handlers. With format=text the same query selects the same lines, and only the form of the answer differs.

Raising the limit for everybody would be simpler, but it would change what the page gets in one poll, so the JSON answer keeps its limit of 500. I give that number a name, linesPerAnswer, since the text form uses it too. There it is the size of one step of the collection and not the size of the answer.

For the text form I could also ask the console for an enormous maximum in one call. I would rather read in steps. Messages and trace lines are written by any thread, and the reading call probably holds the sink's lock while it copies lines, so short calls keep the writers from waiting behind one long copy. Each step starts after the last seq of the previous one, which is the continuation the page already relies on.

The loop ends when a step returns fewer than 500 lines. With 1200 lines held, the steps bring 500, 500 and 200, and the third ends it. With exactly 1000, a third step comes back empty and ends it as well, and since the loop returns before it looks at the last element, an empty step is harmless. Lines that arrive during the collection may be included. The loop could only go on if 500 new matching lines arrived during each step, and copying 500 strings is much quicker than that.

The sink probably drops its oldest lines at some limit, so I promise only the lines still held. That is one reason to put the seq at the start of each text line, followed by a tab. A jump in the numbers then shows where lines were dropped or where the filter left some out. The number is also what a caller passes as "after" to fetch only what came later.

The text itself needs some care. Link traffic may contain carriage returns or other control bytes, and json_quote escapes those in the JSON form. Copied raw into a file, a line feed inside a text would split one entry in two and leave the second half without a number. I therefore write control characters below 0x20 as a backslash, x and two hex digits, with the exception of the tab, which cannot be mistaken for the separator because the separator is the first tab on the line.

Take a held line with seq 12 whose text is "MS" followed by a carriage return, and a request with after=11 and format=text. Under the present lines the format is ignored and the body holds {"seq":12,"text":"MS\u000d"} inside an array. Under the new ones the body has its head and then the line 12, a tab, MS\x0d. I do not escape a backslash that is already in the text, so a literal \x0d in a message looks the same as an escaped carriage return. The file is meant for reading, and the JSON form remains exact for programs.

A saved file also has to make sense away from the console that wrote it. I start it with three lines marked with "#": the version, what the lines are, and the instrument with its system, board, camera, serial number and power state. All of the instrument's details are in the Snapshot, which any thread may read without a library call, so the download queues no job for the worker. It therefore does not wait behind a running scan, which is when somebody may well want the trace. For a simulated instrument the head names the family, because a simulated trace should not pass for a real one.

The filter goes into the head too, since a filtered trace that does not say so is misleading. It comes straight from the request and may hold a line break, so I put it through json_quote, and the same goes for the system, board and camera names from the snapshot. The head then stays at three lines whatever those strings contain.

Both handlers pass their result to one lambda, sendLines, which takes a function that reads a step, a description for the head and a download name. Answer already carries a filename that becomes Content-Disposition, so a browser saves qx-messages.txt or qx-trace.txt instead of showing the text in place of the page. The reading function is a std::function, hence the include of its header. The trace's function captures the filter by reference, which is safe because sendLines has finished with it before the handler returns.

A format that is neither json nor text now gets 400 with "format must be json or text". Today such a parameter is silently ignored, so this is a visible change, but a misspelt format that quietly yields JSON would be worse. A missing or empty format still means JSON. I do the check after those on "after" and the filter, so a request that fails one of those today gets the same message as before.

A test should pin down that the answer without a format equals the one with format=json while no new lines arrive, and that neither brings more than 500 lines. With format=text it should check the attachment name, the three "#" lines and numbers that rise down the file, and that more than 500 held messages arrive in one answer. It should also cover a filtered trace whose head names the filter, and the 400 for an unknown format. The help text gains a short passage on this, because the parameter is otherwise hard to discover.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -63,6 +64,9 @@
                         "  --port N          the port (default 8737; 0: a free one)\n"
                         "  --listen ADDRESS  serve on ADDRESS instead of 127.0.0.1 (other machines can\n"
                         "                    then reach it; the token still guards it)\n"
+                        "The messages and the link trace can be saved as text files: ask the console for\n"
+                        "/api/messages or /api/trace with the URL's token and format=text (the trace\n"
+                        "also takes filter=TEXT).\n"
                         "'quit' on standard input, its end, or Ctrl-C powers off and ends the console.\n";
 
 // Builds 32 lowercase hex digits, each from the low four bits of one random_device draw, so the
@@ -95,6 +99,61 @@
 {
     res.status = 400;
     res.set_content("{\"error\":" + qx::tools::console::json_quote(why) + "}", "application/json");
+}
+
+using Line = qx::tools::console::Console::Line;
+
+// Reads at most max lines that follow line number after: of the messages, or of the trace under its
+// filter.
+using ReadLines = std::function<std::vector<Line>(long after, std::size_t max)>;
+
+// The most lines of one JSON answer, and of one step in which a text file's lines are collected.
+constexpr std::size_t linesPerAnswer = 500;
+
+// The head of a text file, three lines marked with '#': the console's version, what the file holds
+// and the instrument it is from. Names are quoted, so none of them can break a line.
+std::string text_head(const std::string &what, const qx::tools::console::Snapshot &s)
+{
+    using qx::tools::console::json_quote;
+    std::string out = std::string("# qx-console (qx) ") + QX_VERSION_TEXT + "\n";
+    out += "# " + what + "\n";
+    out += "# " + (s.family.empty() ? std::string("instrument") : "simulated " + s.family);
+    out += ": system " + json_quote(s.system) + ", board " + json_quote(s.board);
+    out += ", camera " + json_quote(s.camera) + ", serial " + std::to_string(s.serial);
+    out += s.powered ? ", power on\n" : ", power off\n";
+    return out;
+}
+
+// Appends a line as its number, a tab and its text. Control characters other than a tab are written
+// as \xNN, so that each line of the console stays one line of the file.
+void append_text(std::string &out, const Line &line)
+{
+    out += std::to_string(line.seq) + "\t";
+    for (const unsigned char ch : line.text) {
+        if (ch < 0x20 && ch != '\t') {
+            char b[8];
+            (void)std::snprintf(b, sizeof b, "\\x%02x", ch); // four characters fit
+            out += b;
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    out += "\n";
+}
+
+// All lines still held after line number after, as text. They are read in steps, each from the last
+// line of the one before; a step that is not full has reached the newest line.
+std::string text_lines(const ReadLines &fetch, long after)
+{
+    std::string out;
+    for (;;) {
+        const std::vector<Line> step = fetch(after, linesPerAnswer);
+        for (const Line &line : step)
+            append_text(out, line);
+        if (step.size() < linesPerAnswer)
+            return out;
+        after = step.back().seq;
+    }
 }
 
 } // namespace
@@ -397,6 +456,20 @@
                  ",\"text\":" + qx::tools::console::json_quote(v[i].text) + "}";
         return o + "]";
     };
+    // Answers with the lines that fetch reads after line number after: as JSON for the page, or with
+    // format=text as a download called filename, whose head says what it holds.
+    auto sendLines = [&](R req, W res, long after, const ReadLines &fetch, const std::string &what,
+                         const std::string &filename) {
+        const std::string format = req.get_param_value("format");
+        if (!format.empty() && format != "json" && format != "text")
+            return bad(res, "format must be json or text");
+        if (format == "text") {
+            const std::string body = text_head(what, c.snapshot()) + text_lines(fetch, after);
+            return send(res, qx::tools::console::Answer(200, body, "text/plain", filename));
+        }
+        // One answer's worth at most; the page's next poll continues from the last line's seq.
+        res.set_content(lines(fetch(after, linesPerAnswer)), "application/json");
+    };
     // No "after" means from the start (0); an "after" that does not parse gives nullopt, which the
     // callers refuse.
     auto afterParam = [](R req) -> std::optional<long> {
@@ -409,8 +482,8 @@
         const auto after = afterParam(req);
         if (!after)
             return bad(res, "after must be a line's number");
-        // At most 500 lines per answer; the page's next poll continues from the last one's seq.
-        res.set_content(lines(c.messages(*after, 500)), "application/json");
+        const ReadLines fetch = [&c](long from, std::size_t max) { return c.messages(from, max); };
+        sendLines(req, res, *after, fetch, "messages", "qx-messages.txt");
     });
     server.Get("/api/trace", [&](R req, W res) {
         const auto after = afterParam(req);
@@ -419,7 +492,14 @@
         const std::string filter = req.get_param_value("filter");
         if (filter.size() > 64)
             return bad(res, "filter must be at most 64 characters");
-        res.set_content(lines(c.trace(*after, filter, 500)), "application/json");
+        const ReadLines fetch = [&c, &filter](long from, std::size_t max) {
+            return c.trace(from, filter, max);
+        };
+        // A filtered trace says so in its head.
+        std::string what = "link trace";
+        if (!filter.empty())
+            what += ", filter " + qx::tools::console::json_quote(filter);
+        sendLines(req, res, *after, fetch, what, "qx-trace.txt");
     });
     server.Post("/api/sim/fault", [&](R req, W res) {
         const std::string kind = req.get_param_value("kind");
